The portal benchmark gives one figure for the time from Start to the first magnified picture. When that figure misses the 150 ms goal, nothing tells whether the time went before the screenshot request, in the portal's answer, or in showing and magnifying the picture. A mean under the goal can also hide single slow runs. Report those three parts beside the total, taken from the same runs, and how many runs missed the goal. The total must keep its meaning. A benchmark that gives up early should also close the zoom window and bring the main window back.

BM_StartToFirstPicture takes one time stamp before the main window hides and another once the wait for the picture ends, and it hands the difference to SetIterationTime. The comment at the top of the file names several stages inside that difference: the screenshot's round trip, reading the picture, the full-screen window and the first tick. None of them is measured in that run, so a slow result says only that something was slow.

The goal of 150 ms has a similar gap. It stands only in the comment, and the benchmark never compares a run with it. The main figure is a mean over ten iterations, so a single slow start can disappear in it.

There is already a benchmark for the portal's part alone, but it cannot fill this gap. Its requests are made on their own, without a zoom window opening and a main window stepping aside. Subtracting its mean from the other mean compares different runs under different conditions, and it still leaves the time before the request and the time after the answer in one lump.

What I need are two more time stamps inside the same run: when the zoom window asks for the screenshot, and when the answer arrives. Watching the still screen's state from the wait loop does not give me the first one, because its state is Waiting from the beginning. It gives the second one only roughly, since the state is looked at between event passes and may change after some of the showing work is done.

ScreenPortal.h offers a better place. IScreenPortal is a small interface, and TScreenPortalOverride installs another implementation for the lifetime of a guard. So I write TTimedPortal, which takes the portal in use, forwards all four calls to it, and notes the clock in screenshot() and again in the callback before passing the answer on. TPortalAnswer already carries the picture, so reading the file belongs to the portal's part. The zoom window probably gets its portal through ScreenPortal(), which is what the override is for; that is the one thing to check in its code, because otherwise the two stamps stay unset and the parts make no sense.

The three parts then share their boundaries: start to asked, asked to answered, answered to end. They add up to the total by construction, which is a useful property when reading the output. I report them as ask_ms, portal_ms and show_ms through state.counters with kAvgIterations, so each is a mean over the runs like the main time. The names carry the unit because the library does not apply a benchmark's time unit to user counters.

Take a run where the request goes out 20 ms after Start, the answer comes at 110 ms, and the first tick is done at 180 ms. Today this run contributes 180 ms and nothing else. With the new code it still contributes 180 ms, and it also adds 20 to ask, 90 to answer and 70 to show. The run counts once in over_goal, because 180 is greater than 150.

The second example is about the mean. If nine runs take 140 ms and one takes 230 ms, the sum is 1490 ms and the mean is 149 ms, which looks like a goal just met. The new over_goal counter reads 1 for the same ten runs. The comparison is strictly greater, so a run of exactly 150 ms counts as within the goal, which matches the wording of the comment. I leave over_goal as a plain count and not a mean, since a whole number of missed runs is easier to read than a fraction.

The total must keep its meaning, so I am careful about where the new objects are made. The timing portal and its guard are created after the start stamp, inside the loop. ScreenPortal() may set up the real portal on its first call, and if I called it before the loop, the first run would no longer pay for that. The wrapper itself adds two clock reads and a few extra function calls, which does not matter next to times in milliseconds. A fresh wrapper per iteration also means that no stamp from an earlier run can be mistaken for a current one.

Creating the wrapper inside the loop raises a lifetime question. The callback it gives to the real portal captures this, and on a failed run the request may still be under way when the loop breaks. Closing the zoom window probably cancels that request already, but I do not want the benchmark to depend on it. The destructor of TTimedPortal therefore cancels the inner portal's request if one is pending, and the interface promises that the callback of a cancelled request is never called.

The zoom window must also go away before the portal it uses. Both benchmarks open it with the same four statements, and both close it by hand only at the end of the successful path. The break in BM_StartToFirstPicture skips reject(), and the "no screenshot" return in BM_StillTick skips both reject() and g_form->show(), which leaves the main window hidden for whatever runs next, for example a repetition. I put the opening and closing into TOpenZoom, whose destructor rejects the window, destroys it and shows the main window again.

In the loop, TOpenZoom is declared after the portal and the override, so it is destroyed first, then the override restores the previous portal, and then the wrapper goes. Its operator-> keeps the existing conditions and tick calls as they stand. The show() at the top of each iteration becomes unnecessary, because the destructor has done it and main shows the form before any benchmark runs. The 200 ms pause stays at the top, before the start stamp, so the desktop still settles after the main window returns.

I could instead have added a reject() to each early exit and kept the duplicated opening. That would be shorter, but the opening is the very sequence being measured, and two copies can drift apart. BM_StillTick gets no timing portal, because nothing before its loop is measured. I also do not turn a missed goal into an error: a skipped benchmark would lose its numbers exactly when they are needed, and a loaded machine would fail for no fault of the program.

This is a measuring program, so I would check it by running it on the headless desktop. The three means should add up to the reported time apart from rounding in the output, over_goal should lie between 0 and 10, and portal_ms should be of the same order as the benchmark of the portal alone. With a desktop that refuses screenshots, the benchmarks should still report their errors, and the main window should be back afterwards. The standard headers for std::function and std::move come in as well, since the file now relies on both.

@@ -3,6 +3,9 @@
 // (the screenshot's round trip, reading the picture, the full-screen window
 // and the first tick), and the tick on the still picture, to compare with
 // bench_magnifier's tick on X11. Goal: the first picture within 150 ms.
+// Counters split the first picture's time, as means over the runs: ask_ms
+// (Start until the request), portal_ms (until its picture is read), show_ms
+// (until a tick has magnified it); over_goal counts the runs past the goal.
 //   scripts/bench-portal.sh   (brings up headless sway with the portal)
 #include "app/AppSetup.h"
 #include "app/TForm1.h"
@@ -20,11 +23,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 TForm1* g_form = nullptr;
+
+constexpr double kFirstPictureGoalMs = 150;
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The portal in use, noting when a screenshot is asked for and when its
+// answer, the picture read already, comes back.
+class TTimedPortal final : public IScreenPortal {
+public:
+    ~TTimedPortal() override
+    {
+        if (inner_.pending())
+            inner_.cancel(); // its callback would write into this object
+    }
+    void screenshot(TDone done) override
+    {
+        asked = std::chrono::steady_clock::now();
+        inner_.screenshot([this, done = std::move(done)](const TPortalAnswer& answer) {
+            answered = std::chrono::steady_clock::now();
+            done(answer);
+        });
+    }
+    void pickColor(TDone done) override { inner_.pickColor(std::move(done)); }
+    void cancel() override { inner_.cancel(); }
+    bool pending() const override { return inner_.pending(); }
+
+    std::chrono::steady_clock::time_point asked, answered;
+
+private:
+    IScreenPortal& inner_ = ScreenPortal();
+};
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -38,18 +77,42 @@
     return true;
 }
 
+// The zoom window, opened as Start opens it. However the benchmark ends, the
+// zoom window is closed and the main window comes back.
+class TOpenZoom {
+public:
+    TOpenZoom()
+    {
+        g_form->hide();
+        g_form->BuildHiddenPages();
+        zoom_ = std::make_unique<Tgrab_color>(*g_form, g_form->Grab, g_form->grabPage->ZoomHooks());
+        zoom_->show();
+    }
+    ~TOpenZoom()
+    {
+        zoom_->reject();
+        zoom_.reset();
+        g_form->show();
+    }
+    Tgrab_color* operator->() const { return zoom_.get(); }
+
+private:
+    std::unique_ptr<Tgrab_color> zoom_;
+};
+
 // Start (the main window steps aside, the zoom window opens and asks for
-// its screenshot) until a tick has magnified the still picture.
+// its screenshot) until a tick has magnified the still picture, in total and
+// in its three parts.
 void BM_StartToFirstPicture(benchmark::State& state)
 {
+    double ask = 0, answer = 0, show = 0; // sums over the runs, in ms
+    int overGoal = 0;
     for (auto _ : state) {
-        g_form->show();
         WaitFor([] { return false; }, 200); // the desktop settles between runs
         const auto start = std::chrono::steady_clock::now();
-        g_form->hide();
-        g_form->BuildHiddenPages();
-        auto zoom = std::make_unique<Tgrab_color>(*g_form, g_form->Grab, g_form->grabPage->ZoomHooks());
-        zoom->show();
+        TTimedPortal portal;
+        const TScreenPortalOverride timed(portal);
+        TOpenZoom zoom;
         const bool shown = WaitFor(
             [&] {
                 return zoom->Still() && zoom->Still()->state() == TStillScreen::State::Showing
@@ -62,9 +125,16 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        zoom->reject();
-    }
-    g_form->show();
+        ask += Milliseconds(start, portal.asked);
+        answer += Milliseconds(portal.asked, portal.answered);
+        show += Milliseconds(portal.answered, end);
+        if (Milliseconds(start, end) > kFirstPictureGoalMs)
+            ++overGoal;
+    }
+    state.counters["ask_ms"] = benchmark::Counter(ask, benchmark::Counter::kAvgIterations);
+    state.counters["portal_ms"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+    state.counters["over_goal"] = benchmark::Counter(overGoal);
 }
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +164,7 @@
 // One tick that shows something new, on the still picture.
 void BM_StillTick(benchmark::State& state)
 {
-    g_form->hide();
-    g_form->BuildHiddenPages();
-    auto zoom = std::make_unique<Tgrab_color>(*g_form, g_form->Grab, g_form->grabPage->ZoomHooks());
-    zoom->show();
+    TOpenZoom zoom;
     if (!WaitFor([&] { return zoom->Still() && zoom->Still()->state() == TStillScreen::State::Showing; }, 5000)) {
         state.SkipWithError("no screenshot");
         return;
@@ -111,8 +178,6 @@
         zoom->LastFrame.forget();
         zoom->MagnifierTick();
     }
-    zoom->reject();
-    g_form->show();
 }
 BENCHMARK(BM_StillTick)->Unit(benchmark::kMicrosecond);
 
